The most-used rows of the spec box depend on the exact spelling stored in the settings. When the parking specs spell an airline with other capitals or spacing than before, its most-used row disappears without a word, and using it again stores a second entry beside the old one.

Stored names that differ from a spec only in ASCII letter case or spaces should still find it, unless differently spelled specs fit equally well. An exact match goes first. The row should show the current spelling, list a spec once, and using it should replace its older spellings.

The settings keep the most-used specs as names, while the spec box needs positions in parkingSpecs. MostUsedRows bridges the two by calling SpecNamed for each stored name, and SpecNamed compares with ==. A name that finds nothing is left out, which is right for a spec that is gone. It is wrong for a spec that is still there under a slightly different spelling.

Take a settings list of ["ALPHA", "Beta"] and specs named "Alpha" and "Beta". Under the present lines SpecNamed("ALPHA") gives kNoSpec, so the only most-used row is "Beta". The user sees a frequently used airline drop out of the short list, although the full list still has it under nearly the same name.

The second half of the problem is in NoteSpecUse. It calls std::erase(used, name), which again compares exactly. If the user now picks "Alpha" from the full list, the settings become ["Alpha", "ALPHA", "Beta"]. The old entry shows no row, yet it takes one of the kMostUsedSpecs places and so pushes a useful name off the end sooner.

I want a stored name to match when it differs only in ASCII letter case or in spaces. Simplified produces a comparable form by skipping spaces and turning A to Z into small letters. ParkingSpec::name is UTF-8, so I leave every other byte alone. A locale-dependent std::tolower on single bytes could damage multi-byte characters, and real Unicode case folding would need far more than this small convenience deserves. The consequence is that an accented capital still counts as different from its small letter.

I keep SpecNamed as it is and ask it first. Loosening its comparison directly would be shorter, but then the first loose match in file order would win over an exact one further down. With specs "ALPHA" and "Alpha", a stored "Alpha" would land on the wrong airline, although today it finds the right one. Every stored name that matches today must keep its spec, and trying the exact name first guarantees that.

When there is no exact match, SpecLike looks for a loose one, and it has to decide what to do with several. If the specs are "Alpha" and "alpha" and the stored name is "ALPHA", nothing says which one was meant. Choosing one would put possibly wrong parking codes one click away, so the name stays without a row, as it does now. Two specs with an identical name are not such a doubt: SpecNamed already settles on the first of them, and SpecLike does the same by giving up only when the spellings differ.

The text of a most-used row also has to change. At present the row gets the stored name, which is harmless only because that name equals the spec's name. With loose matching the box would show "ALPHA" in the upper group and "Alpha" below. Taking the text from parkingSpecs makes both groups agree, and it means that choosing the row notes the current spelling, because the row's text is what UseSpec passes on as the used name.

Loose matching brings a new case with it: ["Alpha", "ALPHA", "Beta"] now has two names for one spec. Without a further check the box would show "Alpha" twice in the upper group. MostUsedRows therefore skips a spec that already has a row. The first entry wins, and since the newest use stands first in the settings, the order of the remaining rows still follows the most recent use. With that list, the most-used rows are "Alpha" and "Beta".

NoteSpecUse then has to remove entries by the spec that they stand for, not merely by their text. Using "Alpha" with ["ALPHA", "Beta"] stored should give ["Alpha", "Beta"], where the present code gives ["Alpha", "ALPHA", "Beta"]. I considered comparing the simplified forms there directly, but that would remove too much when "ALPHA" and "Alpha" are both real specs: using one would delete the other's entry. Going through SpecOfEntry for both sides keeps them apart, because each finds its own exact match.

The exact comparison stays in NoteSpecUse as well. The name passed in may belong to no spec at all, for instance when parkingSpecs is empty, which is what a missing spec file leads to. Then SpecOfEntry gives kNoSpec, and treating two kNoSpec results as equal would wipe out every unknown name in the list. So the spec comparison only counts when the used name has a spec, and otherwise the removal works as it does today: [A, B, C] still becomes [C, A, B] when C is used.

I do not rewrite the settings when the rows are refreshed. RefreshSpecRows only builds what the box shows, and the older spelling disappears naturally the next time the airline is used. Names without any spec also stay stored, so they come back if the spec does. The cost is small: the settings hold at most 20 names, and each one that has no exact match needs one more pass over the specs. That work happens when the rows are rebuilt or a use is noted, so storing the simplified names would not be worth the extra state.

Tests should pin down the row text and position for a stored "ALPHA" against a spec "Alpha", and the same for "Alpha Cargo" stored as "AlphaCargo". They should also check that an exact match beats an earlier loose one, that two differently spelled candidates yield no row, and that two stored spellings of one spec yield a single row. For NoteSpecUse, one case should show the older spelling replaced, another should show that two real specs differing only in case keep separate entries, and a third should use an empty parkingSpecs to confirm that unrelated unknown names survive.

@@ -43,6 +43,19 @@
 // Objects can be changed: an airport is open, and neither a drag nor a dialog has them in hand.
 bool MayEdit() { return model::state.loaded && !model::state.busy && !dialogs::overMap.open; }
 
+// The name without spaces and with its ASCII capitals as small letters, for comparing only. All other bytes stay, so
+// the longer characters of UTF-8 are never damaged. For example, "Alpha Cargo" and "ALPHACARGO" both give
+// "alphacargo".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        simple.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return simple;
+}
+
 // Gives the position of the first spec with that exact name, or kNoSpec when none has it.
 int SpecNamed(std::string_view name) {
     const auto found = std::find_if(parkingSpecs.begin(), parkingSpecs.end(),
@@ -50,12 +63,40 @@
     return found == parkingSpecs.end() ? kNoSpec : static_cast<int>(found - parkingSpecs.begin());
 }
 
-// Keeps the order of the settings; names that no spec has any more are left out.
+// Gives the position of the spec whose name differs from this one in letter case and spaces at most. When specs with
+// different spellings fit, nothing tells which is meant, and the result is kNoSpec as when none fits.
+int SpecLike(std::string_view name) {
+    const std::string simple = Simplified(name);
+    int like = kNoSpec;
+    for (size_t i = 0; i < parkingSpecs.size(); ++i) {
+        if (Simplified(parkingSpecs[i].name) != simple) continue;
+        if (like == kNoSpec)
+            like = static_cast<int>(i);
+        else if (parkingSpecs[static_cast<size_t>(like)].name != parkingSpecs[i].name)
+            return kNoSpec;
+    }
+    return like;
+}
+
+// The spec that a name of the settings stands for. The exact name goes first, so that specs whose names differ only in
+// letter case or spaces are kept apart.
+int SpecOfEntry(std::string_view name) {
+    const int spec = SpecNamed(name);
+    return spec != kNoSpec ? spec : SpecLike(name);
+}
+
+bool HasRow(const std::vector<SpecRow>& rows, int spec) {
+    return std::any_of(rows.begin(), rows.end(), [=](const SpecRow& row) { return row.spec == spec; });
+}
+
+// Keeps the order of the settings; names that stand for no spec any more are left out. The rows show the names of the
+// specs, and of several entries for one spec only the first gives a row.
 std::vector<SpecRow> MostUsedRows() {
     std::vector<SpecRow> rows;
     for (const std::string& name : settings.mostUsedSpecs) {
-        const int spec = SpecNamed(name);
-        if (spec != kNoSpec) rows.push_back({ name, spec, true });  // the file may have lost it
+        const int spec = SpecOfEntry(name);
+        if (spec == kNoSpec || HasRow(rows, spec)) continue;  // the file may have lost it
+        rows.push_back({ parkingSpecs[static_cast<size_t>(spec)].name, spec, true });
     }
     return rows;
 }
@@ -76,7 +117,8 @@
 
 // The codes become those of new spots, and also go to the selected spots when objects may be
 // edited. Code labels are switched on so the result shows. The empty row (kNoSpec) is not counted
-// as a use.
+// as a use. Any other row is noted by its text, which is the name that the spec has now, not an older spelling from
+// the settings.
 void UseSpec(const SpecRow& row, std::vector<std::string> codes) {
     toolCombos.spec = row.spec;
     toolCombos.fromMostUsed = row.mostUsed;
@@ -179,7 +221,8 @@
     // The rows are: row 0 empty (kNoSpec), then, if any most-used specs exist, a line, those specs
     // and another line, then every spec. For example, 2 most-used specs and 5 specs give row 0
     // empty, row 1 a line, rows 2 and 3 the most-used specs, row 4 a line and rows 5 to 9 all
-    // specs: 10 rows in all.
+    // specs: 10 rows in all. Both groups show the names of parkingSpecs, however the settings spell
+    // them.
     const SpecRow line = { std::string(kLineLength, '-'), kLineRow, false };
     const std::vector<SpecRow> mostUsed = MostUsedRows();
     std::vector<SpecRow>& rows = toolCombos.specs;
@@ -240,10 +283,14 @@
 
 void NoteSpecUse(std::string_view name) {
     std::vector<std::string>& used = settings.mostUsedSpecs;
+    const int spec = SpecOfEntry(name);
     // Any earlier entry is removed first, so a name appears at most once and the newest comes
     // first. For example, [A, B, C] becomes [C, A, B] when C is used; entries beyond
-    // kMostUsedSpecs drop off the end.
-    std::erase(used, name);
+    // kMostUsedSpecs drop off the end. Other spellings of the same spec are removed too: [ALPHA, B]
+    // becomes [Alpha, B] when the spec Alpha is used. A name without a spec removes only itself.
+    std::erase_if(used, [=](const std::string& entry) {
+        return entry == name || (spec != kNoSpec && SpecOfEntry(entry) == spec);
+    });
     used.insert(used.begin(), std::string(name));
     if (used.size() > kMostUsedSpecs) used.resize(kMostUsedSpecs);
 }
